The module registry tests do not notice when RegisterModule puts a module's functions into the wrong callback lists, because the registrations they make pass the same function for all three. They also never look at one list being full while the other two have room, and they never check when the manager-init list runs during a load or which manager it receives. Please cover these cases, and also check the internal-call list's count where all the lists are full. A mix-up here would run clean-up code at engine start, and the tests would still pass.

The registry's job is to keep three kinds of function apart. RegisterModule takes the internal-call registration, the initialise function and the clean-up function, and appends each to its own list. Engine start, the script bindings and engine shut-down then each invoke one of those lists. If a function lands in the wrong list, the wrong code runs at the wrong time, so the routing deserves a check of its own.

The present lines cannot see such a mistake. After a load, the test compares the sizes of the three lists with before + linked, and the direct registration near the end passes NoOp three times. Suppose RegisterModule put the clean-up function into the initialise list and the initialise function into the clean-up list. Every list would still grow by one per module, so every size comparison would still hold. NoOp also leaves no trace when it runs, so it could not show which list it came from.

I therefore need three functions that can be told apart. Comparing addresses through IsRegistered would work, but three functions with empty bodies are candidates for identical code folding in some linkers, which would make the comparison meaningless. I prefer functions that record which one ran. A small function template over an enumerator gives three distinct functions without writing the same body three times, and each one stores its enumerator in a global.

To see which function a list received, I run only its newest entry and read the recorded value. Calling Invoke on the whole list would be shorter, but the manager might already hold entries from real modules, and a test of the registry should not initialise or clean those up. GetEntry gives direct access to the last entry, and these entries are plain functions without user data, so calling the stored pointer is correct. The recorded value is reset first, so a NoOp in that position reads as kFakeNone and not as a leftover from an earlier call.

With the swapped lists from above, the present size checks pass. Under the new test, the newest entry of m_InitializeCallbacks yields kFakeCleanup where kFakeInitialize is expected, and the clean-up list fails in the opposite way. With correct routing, the three lists yield kFakeICalls, kFakeInitialize and kFakeCleanup. Reading the last entry of an empty list would compute an index below zero in unsigned arithmetic, so the size checks before those reads are assertions that stop the test.

The second gap is a list that is full on its own. The existing check reaches the limit through RegisterModule, so the lists fill together, and the final registration is refused by all of them. That shows each list reports its own refusal, but not what happens to a module when just one list has no room. The header says that each function goes into its list and that a full list refuses with its logged error, which means the other two should still accept theirs.

I can build that state by registering NoOp directly in m_InitializeCallbacks until it holds kMaxCallback entries, which is 65. If the manager starts empty, the initialise list then holds 65 entries and the other two hold none. One more RegisterModule call should leave the initialise list at 65 and bring each of the others to 1, with a single error logged. The log capture matches each expectation to one report and fails the test on any unexpected error, so declaring the error once also pins down that neither of the other lists refuses.

This case should also hold for the program as it stands. The existing scenario with all lists full expects a refusal error from every list after a single RegisterModule call, so a refusal does not end the call early. I still check the newest entry in all three lists. The full list must still end in NoOp, and the internal-call and clean-up lists must end in their own functions, so a refused initialise function cannot slip into a neighbouring list unnoticed.

The third gap is the manager-init list. CountManagerInit takes a ModuleManager reference but leaves it unnamed and only increments a counter. It would be satisfied by a call made before any module had registered. The header promises that Load registers the linked modules, runs the start-up callbacks and only then runs this list, so both the timing and the argument are worth pinning down. I record the address of the manager that is passed in and the size of its initialise list at that moment.

The loading test is the right place for this, because it already computes linked and before. If before is 0 and linked is 1, a callback that ran too early would record 0, while the final size would still be 1 and the present checks would pass. The new check expects 1 at the time of the call. A separate test with its own load would be riskier: the job system's module registers once per process, so a later load in the same process could add fewer entries than linked says. Registering the callback before the first Load leaves the existing size comparisons alone, since it goes into a fourth list.

The scenario with all lists full also compares only the initialise and clean-up lists with kMaxCallback. The internal-call list is only covered through the expected errors, so I add the same comparison for it. Its value follows from what the test already requires: one of the three refusals has to come from that list, and a list only refuses when it is full.

No other behaviour needs to change, and the existing checks keep their expectations. The new registrations are made in the fixture's runtime, and the manager is freed at shut-down, so they do not leak into later tests. I leave binding alone in these cases because it is process-wide and would outlast the runtime. The file's opening comment describes what the tests cover, so it should also mention the routing, the independent refusal and the point at which the manager-init list runs.

@@ -1,8 +1,10 @@
 /*
  * Tests the module registry. A load registers each linked table entry once, in table order, into
  * all three callback lists, and binding refuses unknown names and conflicting functions. Each
- * runtime gets a fresh, unloaded manager, and a full callback list refuses a registration with a
- * logged error. The job system's module registers once per process.
+ * runtime gets a fresh, unloaded manager, whose manager-init list runs after the modules registered.
+ * Each function of a registration goes into the list of its kind, and a full callback list refuses
+ * it with a logged error while the others still accept theirs. The job system's module registers
+ * once per process.
  */
 #include "runtime/modules/ModuleManager.h"
 
@@ -26,6 +28,41 @@
 
 void NoOp()
 {
+}
+
+// Stand-ins for one module's three functions. Each records that it ran, which tells the lists that
+// hold them apart.
+enum FakeCallback
+{
+    kFakeNone,
+    kFakeICalls,
+    kFakeInitialize,
+    kFakeCleanup,
+};
+FakeCallback g_LastFake = kFakeNone;
+
+template <FakeCallback Which>
+void Fake()
+{
+    g_LastFake = Which;
+}
+
+// Runs only the newest entry of a list that is not empty and returns which stand-in it was,
+// kFakeNone for any other function. Earlier entries may belong to real modules.
+FakeCallback RunNewest(const CallbackArray& list)
+{
+    g_LastFake = kFakeNone;
+    list.GetEntry(list.GetNumRegistered() - 1).function();
+    return g_LastFake;
+}
+
+// The manager that the manager-init list received, and its initialise count at that moment.
+ModuleManager* g_InitManager = nullptr;
+unsigned g_RegisteredAtInit = 0;
+void RecordManagerInit(ModuleManager& manager)
+{
+    g_InitManager = &manager;
+    g_RegisteredAtInit = manager.m_InitializeCallbacks.GetNumRegistered();
 }
 
 // Position of a module in the table, -1 when absent.
@@ -47,6 +84,9 @@
     for (int i = 0; i < kStaticallyLinkedModuleCount; ++i)
         if (GetStaticallyLinkedModuleRegistration(i) != nullptr)
             ++linked;
+    g_InitManager = nullptr;
+    g_RegisteredAtInit = 0;
+    manager.AddInitCallback(RecordManagerInit);
     // Taken before the first Load, so the checks count only what loading adds.
     const unsigned before = manager.m_InitializeCallbacks.GetNumRegistered();
     manager.Load();
@@ -56,6 +96,9 @@
     EXPECT_EQ(manager.m_InitializeCallbacks.GetNumRegistered(), before + linked);
     EXPECT_EQ(manager.m_RegisterICallsCallbacks.GetNumRegistered(), before + linked);
     EXPECT_EQ(manager.m_CleanupCallbacks.GetNumRegistered(), before + linked);
+    // The manager-init list got this manager, with every linked module already registered.
+    EXPECT_EQ(g_InitManager, &manager);
+    EXPECT_EQ(g_RegisteredAtInit, before + linked);
     // These positions are fixed, so inserting or reordering table entries changes registration
     // order and breaks these checks.
     EXPECT_EQ(TablePosition("ClusterRenderer"), 0);
@@ -78,6 +121,37 @@
     EXPECT_TRUE(BindStaticallyLinkedModule("Jobs", jobs)) << "binding the same function again is harmless";
     EXPECT_EQ(GetStaticallyLinkedModuleRegistration(-1), nullptr);
     EXPECT_EQ(GetStaticallyLinkedModuleRegistration(kStaticallyLinkedModuleCount), nullptr);
+}
+
+TEST_F(ModuleManagerTest, RegisteringPutsEachFunctionIntoTheListOfItsKind)
+{
+    ModuleManager& manager = ModuleManager::Get();
+    const unsigned before = manager.m_InitializeCallbacks.GetNumRegistered();
+    manager.RegisterModule(Fake<kFakeICalls>, Fake<kFakeInitialize>, Fake<kFakeCleanup>);
+    ASSERT_EQ(manager.m_RegisterICallsCallbacks.GetNumRegistered(), before + 1);
+    ASSERT_EQ(manager.m_InitializeCallbacks.GetNumRegistered(), before + 1);
+    ASSERT_EQ(manager.m_CleanupCallbacks.GetNumRegistered(), before + 1);
+    EXPECT_EQ(RunNewest(manager.m_RegisterICallsCallbacks), kFakeICalls);
+    EXPECT_EQ(RunNewest(manager.m_InitializeCallbacks), kFakeInitialize);
+    EXPECT_EQ(RunNewest(manager.m_CleanupCallbacks), kFakeCleanup);
+}
+
+TEST_F(ModuleManagerTest, AFullListDoesNotKeepTheOthersFromAccepting)
+{
+    ModuleManager& manager = ModuleManager::Get();
+    const unsigned before = manager.m_InitializeCallbacks.GetNumRegistered();
+    // Fills the initialise list directly, so the other two lists keep their room.
+    for (unsigned i = before; i < kMaxCallback; ++i)
+        EXPECT_TRUE(manager.m_InitializeCallbacks.Register(NoOp));
+    // Expected once: a second refusal would be an unexpected error and fail the test.
+    EXPECT_LOG(kLogTypeError, "Callback registration failed. Increase kMaxCallback.");
+    manager.RegisterModule(Fake<kFakeICalls>, Fake<kFakeInitialize>, Fake<kFakeCleanup>);
+    EXPECT_EQ(manager.m_InitializeCallbacks.GetNumRegistered(), kMaxCallback);
+    EXPECT_EQ(RunNewest(manager.m_InitializeCallbacks), kFakeNone) << "the full list still ends in NoOp";
+    ASSERT_EQ(manager.m_RegisterICallsCallbacks.GetNumRegistered(), before + 1);
+    ASSERT_EQ(manager.m_CleanupCallbacks.GetNumRegistered(), before + 1);
+    EXPECT_EQ(RunNewest(manager.m_RegisterICallsCallbacks), kFakeICalls);
+    EXPECT_EQ(RunNewest(manager.m_CleanupCallbacks), kFakeCleanup);
 }
 
 int g_ManagerInits = 0;
@@ -106,6 +180,7 @@
         EXPECT_LOG(kLogTypeError, "Callback registration failed. Increase kMaxCallback.");
         EXPECT_LOG(kLogTypeError, "Callback registration failed. Increase kMaxCallback.");
         manager.RegisterModule(NoOp, NoOp, NoOp);
+        EXPECT_EQ(manager.m_RegisterICallsCallbacks.GetNumRegistered(), kMaxCallback);
         EXPECT_EQ(manager.m_InitializeCallbacks.GetNumRegistered(), kMaxCallback);
         EXPECT_EQ(manager.m_CleanupCallbacks.GetNumRegistered(), kMaxCallback);
         // The second Load skipped the manager-init list, so the counter saw exactly one call.
